In the splash, the water stops short of the picture's right edge. Each layer ends in a thin slanted gap where the sky shows through, and the water should reach the edge at full height. The splash, the main window background and the application icon also each carry their own copy of the swell and glow drawing. The splash and the icon repeat the same sky, water and mark colours, so a fix or a new tint has to be made several times. Each of these should be kept in one place. The main background and the icon must look exactly as they do now.

The visible fault is in the water of the splash. The loop samples the surface at x = 0, 4, 8 and so on while x is at most `size.width()`, and then draws a line straight to the bottom right corner. That only gives a vertical right side when the width is a multiple of 4. The splash is 370 x 249 pixels, and 370 is not a multiple of 4, so the last sample falls at x = 368.

The first layer shows the effect in numbers. Its base is 196, its amplitude is 5 and its length is 38, so the surface at x = 368 lies at about y = 194.7. The next point in the path is (370, 249). The outline therefore slopes down over the last two pixels instead of reaching the edge, and a narrow wedge of sky is left uncovered. In the middle of the last pixel column, at x = 369.5, the water starts only at about y = 235.

The other two layers end the same way, because they share the loop. At pixel (369, 215) the first two layers ought to cover the sky, yet today neither does. The wedge is small, but it sits on a straight picture edge where every layer stops at once.

The main background has the same loop with the same flaw in it, hidden by its width. The program asks for 1024 x 768, and 1024 is a multiple of 4, so the last sample lands on the edge. The icon's loop runs from `tile.left()` to `tile.right()`, which are 8 and 248, and it also ends exactly. Both would show the wedge as soon as somebody chose a less convenient width.

I could mend the splash alone with one more `lineTo` after its loop. That would leave three loops that look alike but behave differently at the edge, and the two unmended ones would still depend on a lucky width. Letting the loop overshoot the width would also hide the gap, but only because the image or the clip cuts off the excess. I prefer one function, `fillWater`, that always puts its last surface point on the right edge of the area it is given.

`fillWater` takes a `QRectF` for the area, a small `Swell` struct for the shape of the surface, and a colour. The struct is there because base, height, length and phase are four doubles in a row, and I do not want them mixed up with the area's own measures in a long parameter list. Its surface formula is the one that the splash and the background already use. The icon's formula has no phase, so it passes 0 and gets the same value.

Inside `fillWater` the loop condition is x < `area.right()`, followed by one explicit point at `area.right()`. For the splash the samples still go up to 368, and then comes (370, 194.5) for the first layer before the path drops to the corner. For the background the loop stops at 1020 and the explicit point is at 1024, which is exactly the last sample of the present loop. For the icon the loop stops at 244 and the explicit point is at 248, again the same set of samples.

One detail of the path does change. The present code starts at the left edge at the height of the base and then moves vertically to the first surface point. I start at the bottom left corner instead and go straight up to the surface. The vertical piece between base and surface encloses no area, so the filled region is the same and one odd point disappears. Passing `img.rect()` as a `QRectF` is safe here, because `QRectF::right()` is the left side plus the full width, unlike `QRect::right()`, which is one less.

The glow is the second thing that all three pictures repeat. Each builds a `QRadialGradient` that fades white from some alpha to 0, and only the centre, the radius and the starting alpha differ: 38 in the splash, 120 in the background and 46 in the icon. `whiteGlow` takes just those three values and returns the gradient. The caller still does the `fillRect`, since the icon fills its tile inside a clip while the other two fill the whole image.

The colours need a different split. The splash and the icon use the same two sky colours, the same water colour with different alpha values, and the same four colours for the mark. The icon's comment even calls this the splash's evening water, but nothing in the code ties the two together. I put these colours into `eveningSky`, `eveningWater` and `eveningMark`, so that a new tint reaches both pictures. The background has its own pale colours, used by nobody else, so I leave them where they are.

`paintBoatMark` currently takes four `QColor` arguments of the same type, and each caller has to translate and scale the painter first. I group the colours in `MarkColours` and pass the origin and the scale as arguments. The function already does a `save` and a `restore`, so the transform fits inside that pair and the splash no longer needs a pair of its own. A structured binding keeps the names `hull`, `paper`, `ink` and `wave`, so the drawing code below can go on using them unchanged.

The order of the transforms matters for keeping the pictures the same. I translate first and scale second, as all three callers do now, so the origin stays in the caller's units. In the icon those are the 256-unit coordinates, and (28, 42) at scale 2 still means the same spot. The background also sets an opacity of 0.10 before it paints the mark. That is not part of the mark, so it stays in the caller between its own `save` and `restore`.

No public function gets a new signature, and the new helpers go into the unnamed namespace, so the calls in the generator's main program compile as before. The comment at the top of the source says that each caller moves and sizes the mark through the painter, which will no longer be true, so it has to be rewritten. It is also the right place to say which parts the pictures share.

A test should work on the returned `QImage` rather than on the saved JPEG, because compression would blur a difference of two pixel columns. For the splash it can compare pixel (369, 215) with one a few columns to the left in the same row: today the first shows bare sky, and afterwards both should show two layers of water, with only a slight difference from the glow. For `drawMainBackground(QSize(1024, 768))` and `drawAppIcon(256)` the check is equality with the pictures drawn by the present code. A background with a width such as 1022 would be a useful extra case, since its last regular sample falls at 1020 and the explicit edge point has to do the work.

@@ -2,8 +2,10 @@
  * Draws the tool's pictures other than the forms: a blank placeholder waybill, the splash, the
  * main window background and the application icon. Each function makes its own image, paints it
  * with a local QPainter and ends that painter before returning the image. Three of the four reuse
- * paintBoatMark, which draws in fixed 100 x 80 coordinates, so each caller moves and sizes the
- * mark through the painter's translate and scale. Every piece of text goes through drawFittedText,
+ * paintBoatMark, which draws in fixed 100 x 80 coordinates and takes its position, scale and
+ * colours from the caller. The same three share fillWater for their swells and whiteGlow for their
+ * light, and the splash and the icon take their sky, water and mark colours from the evening
+ * functions, so that the two always match. Every piece of text goes through drawFittedText,
  * so a label that is too wide shrinks instead of overflowing its rectangle.
  */
 #include "OtherPictures.h"
@@ -21,14 +23,25 @@
 
 namespace {
 
+// The colours of the product mark.
+struct MarkColours {
+    QColor hull;    // also the mast
+    QColor paper;
+    QColor ink;     // the waybill's printed lines and bar code
+    QColor wave;
+};
+
 // The product mark: a small boat whose sail is a waybill, over two waves.
-// Drawn into a 100 x 80 box at the painter's origin.
-void paintBoatMark(QPainter &p, const QColor &hull, const QColor &paper, const QColor &ink, const QColor &wave)
-{
-    // The save and restore keep this function's pens, brushes and render hint from leaking into
-    // the caller's painter, while the caller's translate and scale still apply to every coordinate
-    // below.
+// Drawn into a 100 x 80 box that is enlarged by scale and has its top left corner at origin.
+void paintBoatMark(QPainter &p, const QPointF &origin, double scale, const MarkColours &colours)
+{
+    const auto &[hull, paper, ink, wave] = colours;
+    // The save and restore keep this function's transform, pens, brushes and render hint from
+    // leaking into the caller's painter. The origin is in the caller's units, so the translate
+    // comes before the scale.
     p.save();
+    p.translate(origin);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Sail: a waybill leaning into the wind, with its folded corner.
@@ -109,6 +122,61 @@
     p.restore();
 }
 
+// The evening colours, shared by the splash and the application icon.
+MarkColours eveningMark()
+{
+    return {QColor(0xf3, 0xee, 0xe2), QColor(0xff, 0xff, 0xff), QColor(0x17, 0x3f, 0x58),
+            QColor(0x9f, 0xd8, 0xe0)};
+}
+
+QColor eveningWater(int alpha)
+{
+    return QColor(0x7f, 0xc4, 0xcf, alpha);
+}
+
+QLinearGradient eveningSky(double top, double bottom)
+{
+    QLinearGradient sky(0, top, 0, bottom);
+    sky.setColorAt(0, QColor(0x10, 0x2d, 0x45));
+    sky.setColorAt(1, QColor(0x17, 0x55, 0x6b));
+    return sky;
+}
+
+// White light that fades from alpha at the centre to nothing at the radius.
+QRadialGradient whiteGlow(const QPointF &centre, double radius, int alpha)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, QColor(255, 255, 255, alpha));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    return glow;
+}
+
+// The surface of one layer of water: a sine curve around the line y = base.
+struct Swell {
+    double base;
+    double height;   // how far the curve rises and falls from base
+    double length;   // the distance in x for one radian of the curve
+    double phase;
+};
+
+// Fills area with colour from the swell's surface down to the bottom.
+void fillWater(QPainter &p, const QRectF &area, const Swell &swell, const QColor &colour)
+{
+    const auto surface = [&swell](double x) {
+        return swell.base + swell.height * std::sin(x / swell.length + swell.phase);
+    };
+    QPainterPath water;
+    water.moveTo(area.bottomLeft());
+    for (double x = area.left(); x < area.right(); x += 4)
+        water.lineTo(x, surface(x));
+    // The last point lies on the right edge itself, so the water reaches it at full height even
+    // when the width is not a multiple of the step.
+    water.lineTo(area.right(), surface(area.right()));
+    water.lineTo(area.bottomRight());
+    water.closeSubpath();
+    p.fillPath(water, colour);
+}
+
 } // namespace
 
 // The layout follows the image size. For 800 x 500 the body spans y 58 to 466, the split between
@@ -187,38 +255,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(0x10, 0x2d, 0x45));
-    sky.setColorAt(1, QColor(0x17, 0x55, 0x6b));
-    p.fillRect(img.rect(), sky);
-    // The glow is white fading from alpha 38 to 0 over a radius of 220, centred near the upper
-    // right behind the title.
-    QRadialGradient glow(QPointF(300, 40), 220);
-    glow.setColorAt(0, QColor(255, 255, 255, 38));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(img.rect(), glow);
+    p.fillRect(img.rect(), eveningSky(0, size.height()));
+    // The glow is centred near the upper right behind the title.
+    p.fillRect(img.rect(), whiteGlow(QPointF(300, 40), 220, 38));
 
     // Calm water along the bottom.
     for (int layer = 0; layer < 3; ++layer) {
-        QPainterPath water;
-        const double base = 196 + layer * 16;
-        water.moveTo(0, base);
-        for (int x = 0; x <= size.width(); x += 4)
-            water.lineTo(x, base + 5 * std::sin(x / (38.0 + layer * 9) + layer * 1.7));
-        water.lineTo(size.width(), size.height());
-        water.lineTo(0, size.height());
-        water.closeSubpath();
-        p.fillPath(water, QColor(0x7f, 0xc4, 0xcf, 34 + layer * 18));
-    }
-
-    p.save();
+        const Swell swell{196.0 + layer * 16, 5, 38.0 + layer * 9, layer * 1.7};
+        fillWater(p, img.rect(), swell, eveningWater(34 + layer * 18));
+    }
+
     // At scale 0.98 the mark fills about 98 x 78 pixels from (26,66), ending near x = 124. This
     // leaves x 134 onwards free for the text column.
-    p.translate(26, 66);
-    p.scale(0.98, 0.98);
-    paintBoatMark(p, QColor(0xf3, 0xee, 0xe2), QColor(0xff, 0xff, 0xff), QColor(0x17, 0x3f, 0x58),
-                  QColor(0x9f, 0xd8, 0xe0));
-    p.restore();
+    paintBoatMark(p, QPointF(26, 66), 0.98, eveningMark());
 
     p.setPen(QColor(0xfb, 0xf8, 0xf0));
     QFont title = serifFont(31, true);
@@ -255,23 +304,13 @@
     g.setColorAt(0.65, QColor(0xe8, 0xef, 0xf3));
     g.setColorAt(1, QColor(0xd9, 0xe5, 0xeb));
     p.fillRect(img.rect(), g);
-    QRadialGradient light(QPointF(W * 0.25, H * 0.2), W * 0.7);
-    light.setColorAt(0, QColor(255, 255, 255, 120));
-    light.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(img.rect(), light);
+    p.fillRect(img.rect(), whiteGlow(QPointF(W * 0.25, H * 0.2), W * 0.7, 120));
 
     // Slow swells along the bottom.
     for (int layer = 0; layer < 4; ++layer) {
-        QPainterPath water;
-        const double base = H * (0.74 + layer * 0.06);
-        const double amp = 10 - layer * 1.5, len = 150.0 + layer * 40, phase = layer * 1.3;
-        water.moveTo(0, base);
-        for (int x = 0; x <= W; x += 4)
-            water.lineTo(x, base + amp * std::sin(x / len + phase));
-        water.lineTo(W, H);
-        water.lineTo(0, H);
-        water.closeSubpath();
-        p.fillPath(water, QColor(0x6f, 0x9f, 0xb4, 18 + layer * 8));
+        // The lower layers are flatter, longer and less transparent.
+        const Swell swell{H * (0.74 + layer * 0.06), 10 - layer * 1.5, 150.0 + layer * 40, layer * 1.3};
+        fillWater(p, img.rect(), swell, QColor(0x6f, 0x9f, 0xb4, 18 + layer * 8));
     }
 
     // The mark, very faint, at the lower right.
@@ -279,10 +318,9 @@
     // At scale 2.4 the mark is 240 x 192 pixels. Placed at (W-300, H-300), it ends 60 pixels from
     // the right edge and 108 from the bottom, drawn at one tenth opacity.
     p.setOpacity(0.10);
-    p.translate(W - 300, H - 300);
-    p.scale(2.4, 2.4);
-    paintBoatMark(p, QColor(0x2c, 0x4f, 0x63), QColor(0x5d, 0x86, 0x99), QColor(0xe8, 0xef, 0xf3),
-                  QColor(0x2c, 0x4f, 0x63));
+    const MarkColours faint{QColor(0x2c, 0x4f, 0x63), QColor(0x5d, 0x86, 0x99), QColor(0xe8, 0xef, 0xf3),
+                            QColor(0x2c, 0x4f, 0x63)};
+    paintBoatMark(p, QPointF(W - 300, H - 300), 2.4, faint);
     p.restore();
     p.end();
     return img;
@@ -301,11 +339,8 @@
 
     // The splash's evening water on a rounded tile, the mark in front.
     const QRectF tile(8, 8, 240, 240);
-    QLinearGradient sky(0, tile.top(), 0, tile.bottom());
-    sky.setColorAt(0, QColor(0x10, 0x2d, 0x45));
-    sky.setColorAt(1, QColor(0x17, 0x55, 0x6b));
     p.setPen(Qt::NoPen);
-    p.setBrush(sky);
+    p.setBrush(eveningSky(tile.top(), tile.bottom()));
     p.drawRoundedRect(tile, 44, 44);
     p.save();
     // The clip keeps the glow and water inside the rounded corners. The restore below removes the
@@ -313,26 +348,13 @@
     QPainterPath clip;
     clip.addRoundedRect(tile, 44, 44);
     p.setClipPath(clip);
-    QRadialGradient glow(QPointF(196, 52), 170);
-    glow.setColorAt(0, QColor(255, 255, 255, 46));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(tile, glow);
-    QPainterPath water;
-    water.moveTo(tile.left(), 206);
-    for (int x = int(tile.left()); x <= int(tile.right()); x += 4)
-        water.lineTo(x, 206 + 4 * std::sin(x / 22.0));
-    water.lineTo(tile.right(), tile.bottom());
-    water.lineTo(tile.left(), tile.bottom());
-    water.closeSubpath();
-    p.fillPath(water, QColor(0x7f, 0xc4, 0xcf, 60));
+    p.fillRect(tile, whiteGlow(QPointF(196, 52), 170, 46));
+    fillWater(p, tile, Swell{206, 4, 22, 0}, eveningWater(60));
     p.restore();
 
-    p.translate(28, 42);
     // At scale 2 the mark covers 200 x 160 units from (28,42), centred horizontally on the
     // 256-unit tile.
-    p.scale(2.0, 2.0);
-    paintBoatMark(p, QColor(0xf3, 0xee, 0xe2), QColor(0xff, 0xff, 0xff), QColor(0x17, 0x3f, 0x58),
-                  QColor(0x9f, 0xd8, 0xe0));
+    paintBoatMark(p, QPointF(28, 42), 2.0, eveningMark());
     p.end();
     return img;
 }
